The status bar shows file names and the readers' own messages exactly as they arrive. A line break or tab in a name, a failure message, a picture note or a colour profile remark ends up inside a one-line panel, and a very long file name pushes its place in the list far to the right. Please have such texts read as one line, and have file names over 80 characters shortened in the middle, so that both their beginning and their extension stay readable. Ordinary names and messages must look just as they do now, including any double spaces.

The texts in question come from outside the program's own wording. fileText puts view.fileName into three results: the deleted wording, the bare name, and the name with its place and count. failureText returns failure.text for Kind::Other, and for Kind::UnknownType it inserts failure.format, which holds the file's name when the file has no extension. pictureText appends p.note and p.colourIgnored. In all these places the string is passed on without any treatment.

The main window hands the result of fileText to setPanelText for panel 0, so the text is meant for one line of a status bar. File systems on Linux allow a newline or a tab in a name, and a reader's message may well run over two lines or end with a line break. How the panel draws such a character is up to the widget, and it is probably not pleasant. The length matters too: the place and count follow the name, so a name of a couple of hundred characters moves "3 / 41" far to the right, probably out of sight in a normal window.

I want the treatment in this code and not in the widget. Only here is it known which part is a name and which part is the list position. Eliding the finished string in the panel would cut the position or the middle of the whole text without knowing the difference. A cut by pixel width would need a font and a panel width, and these functions take neither. A fixed character limit is cruder, but it keeps the functions pure and easy to test.

QString::simplified() looks like the obvious way to get one line, but it also collapses ordinary double spaces. A file called "a  b.jpg" would then be shown under a name it does not have. So I write a small helper, onOneLine, that reacts only to characters that break a line: control characters, which include tab, CR and LF, and the Unicode line and paragraph separators. A run of these, together with the spaces that follow it, becomes one space. If the text before the run already ends in a space, no second one is added. Breaks at the start or the end of the text simply disappear. A string without such characters comes back unchanged.

For a reader's text "bad chunk:\r\n  tEXt", failureText returns the CR, the LF and the indentation as they are today. With the helper, CR and LF mark a break, the two spaces after them are skipped, and one space is put before "tEXt", which gives "bad chunk: tEXt". If that message also ended in a newline, nothing would be left of it at the end.

Names get a second step, nameForPanel, which first folds the name to one line and then looks at its length. Up to and including 80 characters it is returned whole. Beyond that it keeps the first 55 and the last 24 characters with an ellipsis between them, which makes 80 in total. I cut in the middle because the end carries the extension and often a running number, while the start carries the subject. Take a name of 116 letters "a" followed by ".jpg", at place 2 of 41 files. Today fileText gives all 120 characters and then "  3 / 41", 128 in total. The new result has 80 characters for the name and 88 in total, and it still ends in ".jpg  3 / 41".

QString counts UTF-16 units, so a cut could split a surrogate pair and leave half a character on either side of the ellipsis. If the last kept unit of the beginning is a high surrogate, I drop it, and if the first unit of the end is a low surrogate, I drop that as well. The result is then a unit or two shorter than 80, which does no harm. A combining mark separated from its base letter remains possible, but that is only cosmetic and not worth a grapheme search here.

Readers' messages are folded but not shortened. They have no extension or position behind them to protect, and cutting an explanation in the middle could remove the very words that matter. In pictureText the emptiness test has to look at the folded text. Otherwise a note made only of line breaks would add an empty part and leave a stray separator. The "ICC: " prefix likewise appears only if something remains to follow it.

The order of the checks in fileText stays as it is, and so does the test for an empty view.fileName on the raw value. The multi-argument arg call also stays, so a "%2" in a name is still left alone. The comment that says the reader's text is shown as it is becomes false and has to change, and the comment at the top should mention the new treatment.

Tests should pin down a name of exactly 80 characters returned whole and one of 81 shortened, a double space that survives, and CR LF with indentation becoming one space. A pair of surrogates on the cut, a deleted file with a long name, an unknown type whose format is a long name, and a note of nothing but newlines deserve a case each.

@@ -2,7 +2,8 @@
  * Builds the status bar's texts from an OnView value and the words of the current language.
  * fileText tells the file and its place, or hands a failure to failureText; pictureText joins the
  * picture's facts and calls fileSizeText for the size. Unknown or absent facts are left out rather
- * than shown as blanks.
+ * than shown as blanks. File names and the readers' own words come from outside and may hold line
+ * breaks; onOneLine and nameForPanel make them fit for a panel of one line.
  */
 #include "viewing/status_texts.h"
 
@@ -14,6 +15,57 @@
 
 using localisation::StatusWord;
 
+namespace {
+
+// A longer file name is shortened, so that the place in the list after it stays in sight.
+constexpr int kLongestName = 80;
+// What a shortened name keeps of its end: the extension and often a running number.
+constexpr int kNameEnd = 24;
+
+bool breaksLine(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control: // tab, CR and LF among them
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Each run of breaks, with the indentation after it, becomes one space; at either end of the
+// text it is dropped. Other spaces stay, since a name may rightly hold two in a row.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && c.isSpace()) continue;
+        if (broken && !line.isEmpty() && !line.back().isSpace()) line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The name on one line, with its middle left out when it is longer than kLongestName.
+QString nameForPanel(const QString& name) {
+    const QString line = onOneLine(name);
+    if (line.size() <= kLongestName) return line;
+    int head = kLongestName - kNameEnd - 1; // one character is the ellipsis
+    auto tail = line.size() - kNameEnd;
+    // Neither cut may leave half of a surrogate pair.
+    if (line.at(head - 1).isHighSurrogate()) --head;
+    if (line.at(tail).isLowSurrogate()) ++tail;
+    return line.left(head) + QString::fromUtf8("…") + line.mid(tail);
+}
+
+} // namespace
+
 QString failureText(const LoadFailure& failure, const localisation::StatusWords& words) {
     using Kind = LoadFailure::Kind;
     switch (failure.kind) {
@@ -24,7 +76,8 @@
     case Kind::EmptyFile:
         return words.text(StatusWord::EmptyFile);
     case Kind::UnknownType:
-        return words.text(StatusWord::UnknownType).arg(failure.format);
+        // The format is the file's name when that has no extension.
+        return words.text(StatusWord::UnknownType).arg(nameForPanel(failure.format));
     case Kind::WrongFormat:
         return words.text(StatusWord::WrongFormat).arg(failure.format);
     case Kind::Truncated:
@@ -34,10 +87,10 @@
             return words.text(StatusWord::TruncatedRows).arg(failure.rowsRead).arg(failure.rows);
         return words.text(StatusWord::Truncated);
     case Kind::Other:
-        // Leaves the switch for the reader's own text, which is shown as it is.
+        // Leaves the switch for the reader's own text, which is shown in full, on one line.
         break;
     }
-    return failure.text;
+    return onOneLine(failure.text);
 }
 
 QString fileText(const OnView& view, const localisation::StatusWords& words) {
@@ -45,11 +98,12 @@
     // even if it still has a place in the list.
     if (view.failure) return failureText(*view.failure, words);
     if (view.fileName.isEmpty()) return {};
-    if (view.gone) return words.text(StatusWord::Deleted).arg(view.fileName);
-    if (view.place < 0) return view.fileName;
+    const QString name = nameForPanel(view.fileName);
+    if (view.gone) return words.text(StatusWord::Deleted).arg(name);
+    if (view.place < 0) return name;
     // One pass, so a "%2" in a file's name stays as it is.
     return QStringLiteral("%1  %2 / %3")
-        .arg(view.fileName, QString::number(view.place + 1), QString::number(view.count));
+        .arg(name, QString::number(view.place + 1), QString::number(view.count));
 }
 
 QString fileSizeText(qint64 bytes, const QString& decimalMark) {
@@ -92,9 +146,11 @@
     if (p.pages > 1)
         parts << words.text(StatusWord::Page)
                      .arg(QString::number(p.page + 1), QString::number(p.pages));
-    if (!p.note.isEmpty()) parts << p.note;
+    // Tested once on one line: a note of nothing but line breaks is no part either.
+    if (const QString note = onOneLine(p.note); !note.isEmpty()) parts << note;
     // The profile's own words, as a reader's note is given.
-    if (!p.colourIgnored.isEmpty()) parts << QStringLiteral("ICC: ") + p.colourIgnored;
+    if (const QString ignored = onOneLine(p.colourIgnored); !ignored.isEmpty())
+        parts << QStringLiteral("ICC: ") + ignored;
     // Joining a list puts separators only between parts that are present.
     return parts.join(QString::fromUtf8(" · "));
 }
